The placement tests pin the fixed sequence of line angles only for pictures made of lines alone, placed one after another from start-up. Nothing there checks that a line still gets the next angle after a triangle, square or pentagon was placed, after "Erase", or after the twenty-first placement clears the picture. A program that restarted the sequence in those places, or spent an angle on another shape, would pass. Please cover these three situations. The expected angle should follow the number of lines placed since the program started, not the number of shapes expected in the picture.

The angle of a line depends on one thing: how many lines the program has placed since it started. The comment on LINE_DRAWS in the session header says so, with one pseudo-random draw per line placed since start-up, and lineAngle takes the number of the line, counting from 0. A test that wants to predict a picture with a line in it therefore has to know that number at the moment of the click.

The present loops take the number from the size of the list of expected shapes. In the three-click test it is lines.size() read before push_back, and in the lambda of the two-run test it is shapes.size(), read the same way. That is right in both places, because the list starts empty with the process and holds lines and nothing else. It is right by coincidence, though: the length of the picture and the length of the sequence happen to be equal.

The two numbers separate as soon as something else happens. A square makes the list longer without using a draw. "Erase" empties the picture, and so does the twenty-first placement, but neither gives a draw back. These are exactly the moments at which a mistake in the program would sit, for instance a generator seeded again when the shapes are cleared, or a draw made for each shape whatever its kind.

A worked example shows the gap. Suppose the test places a line, then a triangle, then a line. With the present rule the second line is predicted as lineAngle(shapes.size()) with a size of 2, which is the draw 6334, or about 69.6 degrees. The program should use the second draw, 18467, about 202.9 degrees, and a line at that angle looks like one at 22.9. So the present bookkeeping cannot simply be copied into a mixed test, as it would expect the wrong picture from a correct program.

The second example is "Erase" after two lines. If the test starts a fresh list for the new picture, the size is 0 and the rule predicts 41, about 0.45 degrees, which is nearly horizontal. The line that should come is number 2, at about 69.6 degrees. With a separate count of lines, the first example gives 1 and the second gives 2, as the header's description asks.

So I want the count to live apart from the list. Placement is only an alias for Session at the moment, which leaves no room for it. I make it a small class derived from Session with a linesPlaced member and a placeShape function. placeShape clicks through placeAt, takes the next angle if the kind is LINE and 0.0 otherwise, and returns the Shape that the test should expect.

I considered writing the line numbers as literals in each new test. That works for a handful of clicks, but it moves the counting into the reader's head, and the mixed test runs in a loop where a literal does not fit. I also considered counting the LINE entries in the expected list. That handles the triangle case, but fails for the two cases where the picture is emptied, because the earlier lines are no longer in the list. A counter on the fixture covers all three.

placeShape takes the kind and the colour from the caller instead of remembering what was last chosen in the menu. A test then still states what it expects to see, and the helper does not become a second model of the pen. I keep circles out of its remit and say so in its comment, since a circle's Shape also needs circleSides, and the helper has no way to know that value.

GoogleTest builds a new fixture object for each test, so linesPlaced starts at 0 with each test's first process. The exception is a test that launches twice. In the two-run test the fresh vector inside the lambda used to restart the numbering by itself, and a member does not do that. After the second launch() the count would stand at 3, and the second run would expect lines 3, 4 and 5 while the new process draws 0, 1 and 2. I therefore set linesPlaced back to 0 right after launch(), and the comment there has to give the new reason.

I could hide launch() in the derived class and reset the count inside it. But launch() is not virtual in Session, so a call made from the base class would bypass my version, and having two functions of the same name invites confusion. One explicit assignment in the one test that needs it is easier to follow.

The first new test places a line and then alternates: a triangle and a line, a square and a line, a pentagon and a line. The lines must take numbers 0, 1, 2 and 3. I check the picture after each pair, so a failure names the shape that disturbed the sequence. If the program spent a draw on the triangle, the line after it would lie at number 2 instead of 1 and the first check would already fail.

The test for the twenty-first placement needs some care, because LINE_DRAWS holds fourteen draws, so twenty lines cannot be predicted. Two lines and eighteen squares fill the twenty places instead. The next click is a line in cell 12, where a square stood, and the picture must hold that line alone, at number 2. Everything is red, yet an old square could not hide: its pixels would lie off the expected line, and the picture check accepts no other lit pixel.

The "Erase" test places two lines, erases, and first waits for the empty picture. Then one more line has to appear alone with number 2. A restarted sequence would give number 0 there, and 0.45 degrees against 69.6 is far outside any rasterisation tolerance. I stop at one line after the erasing, since the question is only which draw comes next.

The existing checks keep their meaning. In the three-click test linesPlaced runs through 0, 1 and 2 exactly as lines.size() did, and the message still counts from 1 because it is built after push_back. The two-run test still compares the two grabs byte for byte. The suite keeps the name Placement, so test filters probably go on working, and the new cases rely only on fixture steps that Session already offers.

@@ -1,11 +1,27 @@
 // Placing shapes with the left button: where they land, the fixed sequence of
-// line angles, the twenty-shape picture, "Erase", and presses that place nothing.
+// line angles and what does not disturb it, the twenty-shape picture, "Erase",
+// and presses that place nothing.
 #include "session.h"
 
 namespace e2e {
 namespace {
 
-using Placement = Session;
+// Counts the lines placed, apart from what the picture still shows: a line's angle depends on how
+// many lines the program has placed since it started, and neither a shape of another kind nor an
+// emptied picture changes that number.
+class Placement : public Session {
+  protected:
+    // Left click at pointer; returns the shape it should give while the pen has this kind and
+    // colour. Not for circles, whose segment count it does not know.
+    Shape placeShape(MainEntry kind, std::uint32_t colour, Point pointer) {
+        const Point centre = placeAt(pointer);
+        const double angle = kind == LINE ? lineAngle(linesPlaced++) : 0.0;
+        return Shape{kind, colour, centre.x, centre.y, angle};
+    }
+
+    // Lines placed by placeShape since launch(). A test that launches again sets it back to 0.
+    int linesPlaced = 0;
+};
 
 // expectPicture leaves the grab that passed in picture, so the loop below measures the same pixels
 // the outline check accepted. The box starts inside out, which lets the first lit pixel set all
@@ -47,11 +63,8 @@
     std::vector<Shape> lines;
     const Point pointers[] = {{160, 120}, {480, 120}, {320, 360}};
     for (const Point pointer : pointers) {
-        const Point centre = placeAt(pointer);
-        // The size is read before the push, so the clicks take angles 0, 1 and 2, while the
-        // message below counts from 1.
-        lines.push_back(
-            Shape{LINE, RED, centre.x, centre.y, lineAngle(static_cast<int>(lines.size()))});
+        // The clicks take angles 0, 1 and 2, while the message below counts from 1.
+        lines.push_back(placeShape(LINE, RED, pointer));
         ASSERT_NO_FATAL_FAILURE(
             expectPicture(lines, "click " + std::to_string(lines.size()) + " of three"));
     }
@@ -63,9 +76,7 @@
     auto session = [&](xdriver::Image& result) {
         std::vector<Shape> shapes;
         for (int i : {3, 11, 17}) {
-            const Point centre = placeAt(gridPoint(i));
-            shapes.push_back(
-                Shape{LINE, RED, centre.x, centre.y, lineAngle(static_cast<int>(shapes.size()))});
+            shapes.push_back(placeShape(LINE, RED, gridPoint(i)));
         }
         ASSERT_NO_FATAL_FAILURE(expectPicture(shapes, "three clicks"));
         ASSERT_TRUE(xdriver::grabStable(display, window, result));
@@ -74,12 +85,28 @@
     xdriver::Image second;
     ASSERT_NO_FATAL_FAILURE(session(first));
     ASSERT_NO_FATAL_FAILURE(quit());
-    // A new process starts the angle sequence over, and so does the fresh shapes vector in the
-    // lambda. launch() also replaces window, which the second grab reads.
+    // launch() replaces window, which the second grab reads. A new process also starts the angle
+    // sequence over, so the count of lines has to start over with it.
     ASSERT_NO_FATAL_FAILURE(launch());
+    linesPlaced = 0;
     ASSERT_NO_FATAL_FAILURE(session(second));
     EXPECT_TRUE(first == second) << savePicture(first, "first-run") << "; "
                                  << savePicture(second, "second-run");
+}
+
+TEST_F(Placement, ShapesOfOtherKindsTakeNoAngleFromTheLines) {
+    std::vector<Shape> shapes;
+    shapes.push_back(placeShape(LINE, RED, gridPoint(0)));
+    int cell = 1;
+    for (const MainEntry kind : {TRIANGLE, SQUARE, PENTAGON}) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(kind));
+        const Shape other = placeShape(kind, RED, gridPoint(cell++));
+        shapes.push_back(other);
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(LINE));
+        shapes.push_back(placeShape(LINE, RED, gridPoint(cell++)));
+        // Checked after each pair, so that a failure names the shape that took an angle.
+        ASSERT_NO_FATAL_FAILURE(expectPicture(shapes, "a line after " + describe(other)));
+    }
 }
 
 TEST_F(Placement, WhereShapesOverlapTheLaterOneShows) {
@@ -131,6 +158,39 @@
     const Point centre = placeAt(gridPoint(12));
     ASSERT_NO_FATAL_FAILURE(expectPicture({Shape{PENTAGON, GREEN, centre.x, centre.y}},
                                           "the first click after \"Erase\""));
+}
+
+TEST_F(Placement, TheLineAnglesRunOnWhenTheTwentyFirstPlacementClearsThePicture) {
+    // Two lines, then squares up to twenty: LINE_DRAWS is too short for twenty lines.
+    std::vector<Shape> shapes;
+    for (int i = 0; i < 2; ++i) {
+        shapes.push_back(placeShape(LINE, RED, gridPoint(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(SQUARE));
+    for (int i = 2; i < 20; ++i) {
+        shapes.push_back(placeShape(SQUARE, RED, gridPoint(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(shapes, "two lines and eighteen squares"));
+
+    // In the cell of an old square, whose outline would lie off the line if it were still there.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(LINE));
+    const Shape third = placeShape(LINE, RED, gridPoint(12));
+    ASSERT_NO_FATAL_FAILURE(expectPicture({third}, "the third line, as the 21st placement"));
+}
+
+TEST_F(Placement, TheLineAnglesRunOnAfterErase) {
+    std::vector<Shape> shapes;
+    for (int i : {0, 8}) {
+        shapes.push_back(placeShape(LINE, RED, gridPoint(i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPicture(shapes, "two lines"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(ERASE));
+    ASSERT_NO_FATAL_FAILURE(expectPicture({}, "after erasing two lines"));
+
+    // A sequence started over would draw this line nearly horizontal, like the first one.
+    const Shape third = placeShape(LINE, RED, gridPoint(16));
+    ASSERT_NO_FATAL_FAILURE(expectPicture({third}, "the third line, after \"Erase\""));
 }
 
 TEST_F(Placement, AMiddleClickAndALeftReleasePlaceNothing) {
